The Fifo header promises that any number of threads may write, but the threaded Fifo test runs a single writer. Nothing there would show the bytes of two writers getting mixed, or one writer's data arriving out of order. Please cover several concurrent writers, with writes made whole and in place, for reads with and without an outgoing buffer.

Also, when a check fails in the existing threaded test, the reader stops while the writer may still wait for room, so the run can hang or abort. A failed check should end that test with its message.

The threaded test starts one thread called writer, which sends total bytes, 4u << 20 or 4194304, while the test body reads them back and compares each with a value computed from its position. That is a good check on the handover between one writer and one reader. It says nothing about writers competing with each other, because there is never a second one.

The header makes a wider promise. It allows any number of writers, serialised by a writer lock inside write(), and it says that a Space holds the same lock from reserve() to commit(). If that lock were dropped too early, or taken in only one of the two paths, the single-writer loop would still pass. The new test therefore has to let both paths compete at the same time.

A position-based pattern does not carry over to several writers, because the order in which their writes interleave is not fixed. What is fixed is that the bytes of one write stay together and that each thread's own writes keep their order. So I give every write an identity: a letter for the writer, the record number, a colon, and then a body whose length and content follow from those two numbers.

Because a record is fully determined by its writer and its number, the reader needs no length field. It looks at the first byte, finds the writer, builds the record which that writer must send next, and compares it with the front of the collected data. A binary header with a length would also work, but then a damaged length could make the reader wait for a huge record. A computed expectation avoids that case.

Two records show the format. Writer 0, record 0 gives the number 0, so the body is empty and the record is the three bytes A0:. Writer 1, record 0 gives the number 1, so the body has 7919 % 3000, which is 1919 bytes, and the record is B0: plus the body, 1922 bytes in all. Lengths vary from nothing to 2999 body bytes, and the longest record fits easily into a FIFO of three blocks of 4096 bytes.

Each writer alternates between the two paths: even record numbers go through write(), odd ones through a Space. The in-place split point is r % (n + 1), so record 1 of writer 0, which is 1436 bytes long, is appended as one byte and then 1435 bytes. That puts the cut inside the prefix, where a foreign write slipping in between would be noticed at once. With four threads starting together, whole writes and in-place writes meet in many combinations.

The second problem is in the existing loop. It runs while seen < total && ok, and straight after it comes writer.join(). Suppose the block size is 4096 and the reader meets a wrong byte around position 10000. Then ok becomes false and reading stops, but the writer still has about four million bytes to send into a FIFO of 12288 bytes. It fills the remaining room and then yields forever, because neither waiting loop has any other way out, so join() never returns and the failure message is never reached.

The ASSERT_EQ calls around read() and release() fail in a different way. A failed ASSERT_EQ returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. The whole test program would end there, including the tests after this one. Both problems only show up when something is already broken, which is exactly when the test has to report clearly.

I considered letting the reader drain the rest of the stream after a mismatch, so that the writer can finish. That handles a wrong byte, but not a read() that keeps returning an error, because then no room is ever made. An atomic stop flag covers both cases. The sender looks at it only after a refused attempt, so a normal run behaves as before, and a writer facing a full FIFO gives up once the reader has stopped.

With the flag in place, the two ASSERT_EQ calls become EXPECT_EQ, and the loop condition also asks HasFailure(). The checks are the same; only the way out differs. In the example above, the reader leaves the loop, sets stop, the writer's next refused attempt makes it return, join() completes, and the check on ok prints its byte position and mode. HasFailure() covers the whole test, so the loop over modes has to return after a failed mode. Otherwise the next mode would stop reading immediately and report a second, misleading failure.

Both threaded tests need the same sending step, so I move it into one helper that does either a whole write or a reserve, two appends and a commit. The existing writer keeps drawing a random split only when it writes in place, so its sequence of random numbers and therefore its write sizes stay the same. The byte formula also becomes a helper, since it now has three users. It still gives 0 for position 0 and 0x9E for position 1.

The reader in the new test must cope with reads that end anywhere. A pointer read stops at a block end and a copy read at one block size, so a record often arrives in several parts. I collect the bytes in a string, take off every complete record, and wait for more when the front one is still short. If the first byte names no writer, the test fails there instead of indexing past the counters.

At the end, the new test pins down that all 2000 records were matched, that no bytes are left over in the collected string, and that fill() is 0. It runs once with pointer reads and once with copy reads, with a trace naming the mode, so a failure inside the shared read helper can be told apart too. No ASSERT_EQ is used while its threads are running, for the reason given above.

Two limits remain. If bytes vanish at the very end of a stream and nothing wrong follows them, the reader keeps waiting, because no check has failed yet; the existing loop has the same property, and solving it needs a time limit that could misfire on a slow machine. Also, write() probably logs each refusal, while reserve() is documented not to, so I keep the record count at 500 per writer to limit the noise. The only new header is <atomic>; the FIFO itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,42 @@
     std::string s(p ? p : "", got);
     EXPECT_EQ(0, f.release(&p));
     return s;
+}
+
+// The byte at position pos of the test pattern.
+char patternByte(unsigned pos)
+{
+    return static_cast<char>(pos * 2654435761u >> 24);
+}
+
+// Record r of writer w: a letter for the writer, the number, then a body of
+// 0 to 2999 bytes. Length and content follow from w and r.
+std::string record(unsigned w, unsigned r)
+{
+    const unsigned id = r * 7 + w;
+    std::string s = static_cast<char>('A' + w) + std::to_string(r) + ":";
+    for (unsigned i = 0, n = id * 7919 % 3000; i < n; ++i)
+        s.push_back(patternByte(id + i));
+    return s;
+}
+
+// Sends n bytes as one write, whole or in place in two pieces cut at split,
+// and waits for room. False when there is none and stop is set: a reader
+// that has given up makes no more room.
+bool sendBytes(Fifo &f, const char *data, unsigned n, bool inPlace, unsigned split, const std::atomic<bool> &stop)
+{
+    Fifo::Space s;
+    while (inPlace ? !f.reserve(n, s) : f.write(data, n) != 0) {
+        if (stop)
+            return false;
+        std::this_thread::yield();
+    }
+    if (inPlace) {
+        s.append(data, split);
+        s.append(data + split, n - split);
+        f.commit(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +223,7 @@
         Fifo f;
         ASSERT_EQ(0, f.init(m.blockSize, 3, noOutgoing));
         const unsigned total = 4u << 20;
+        std::atomic<bool> stop{false};
         std::thread writer([&] {
             std::mt19937 rng(7);
             std::vector<char> buf(m.maxWrite);
@@ -193,40 +231,88 @@
             while (sent < total) {
                 unsigned n = std::min<unsigned>(1 + rng() % m.maxWrite, total - sent);
                 for (unsigned i = 0; i < n; ++i)
-                    buf[i] = static_cast<char>((sent + i) * 2654435761u >> 24);
-                if (m.inPlace) {
-                    Fifo::Space s;
-                    while (!f.reserve(n, s))
-                        std::this_thread::yield();
-                    const unsigned first = static_cast<unsigned>(rng() % (n + 1));
-                    s.append(buf.data(), first);
-                    s.append(buf.data() + first, n - first);
-                    f.commit(s);
-                } else {
-                    while (f.write(buf.data(), n) != 0)
-                        std::this_thread::yield();
-                }
+                    buf[i] = patternByte(sent + i);
+                const unsigned first = m.inPlace ? static_cast<unsigned>(rng() % (n + 1)) : 0;
+                if (!sendBytes(f, buf.data(), n, m.inPlace, first, stop))
+                    return;
                 sent += n;
             }
         });
         unsigned seen = 0;
         bool ok = true;
         std::mt19937 rng(11);
-        while (seen < total && ok) {
+        while (seen < total && ok && !HasFailure()) {
             char *p = nullptr;
             unsigned got = 0;
-            ASSERT_EQ(0, f.read(&p, 1 + rng() % 9000, &got));
+            EXPECT_EQ(0, f.read(&p, 1 + rng() % 9000, &got));
             for (unsigned i = 0; i < got && ok; ++i)
-                ok = p[i] == static_cast<char>((seen + i) * 2654435761u >> 24);
+                ok = p[i] == patternByte(seen + i);
             seen += got;
-            ASSERT_EQ(0, f.release(&p));
+            EXPECT_EQ(0, f.release(&p));
             if (!got)
                 std::this_thread::yield();
         }
+        stop = true; // lets the writer end when the reader gave up early
         writer.join();
         EXPECT_TRUE(ok) << "byte " << seen << (noOutgoing ? " (pointer reads)" : " (copy reads)")
                         << (m.inPlace ? ", in place" : "");
         EXPECT_EQ(total, seen);
+        EXPECT_EQ(0u, f.fill());
+        if (HasFailure())
+            return; // the next mode would stop at once
+    }
+}
+
+// Several writer threads and one reader: the bytes of one write stay
+// together and the writes of one thread keep their order, with whole writes
+// and writes in place by turns.
+TEST(Fifo, WritersNeverMixTheirRecords)
+{
+    const unsigned writers = 4, records = 500;
+    for (bool noOutgoing : {true, false}) {
+        SCOPED_TRACE(noOutgoing ? "pointer reads" : "copy reads");
+        Fifo f;
+        ASSERT_EQ(0, f.init(4096, 3, noOutgoing));
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        for (unsigned w = 0; w < writers; ++w)
+            threads.emplace_back([&, w] {
+                for (unsigned r = 0; r < records; ++r) {
+                    const std::string rec = record(w, r);
+                    const unsigned n = static_cast<unsigned>(rec.size());
+                    if (!sendBytes(f, rec.data(), n, r % 2 != 0, r % (n + 1), stop))
+                        return;
+                }
+            });
+        std::vector<unsigned> next(writers); // the record due from each writer
+        std::string data;
+        unsigned whole = 0;
+        while (whole < writers * records && !HasFailure()) {
+            const std::string s = readAll(f, 9000);
+            if (s.empty())
+                std::this_thread::yield();
+            data += s;
+            while (!data.empty() && !HasFailure()) {
+                const unsigned w = static_cast<unsigned>(data[0] - 'A');
+                if (w >= writers) {
+                    ADD_FAILURE() << "no record starts after " << whole << " records";
+                    break;
+                }
+                const std::string want = record(w, next[w]);
+                if (data.size() < want.size())
+                    break;
+                EXPECT_EQ(0, data.compare(0, want.size(), want)) << "writer " << w << ", record " << next[w];
+                data.erase(0, want.size());
+                ++next[w];
+                ++whole;
+            }
+        }
+        stop = true;
+        for (std::thread &t : threads)
+            t.join();
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(data.empty());
         EXPECT_EQ(0u, f.fill());
     }
 }
